The settings tests keep a linked settings file in one shape: a single link, written with an absolute path, straight to the file. Dotfiles are often linked with relative paths, or through another folder whose own link leads on to the file. The tests should cover those layouts too, both where the file can be written and where the file or its folder refuses. They should check that the links read as they did before. They should also cover a linked file whose folder becomes read-only during the run and is later opened again, so that such readers keep their layout, changes and notice.

The struct Keeping describes how a case lays out the settings file, and for links it has a single boolean, link. When it is true, keep() calls QFile::link(file, settingsFilePath()), where file is the path of the file that holds the bytes. The only link a case can ask for is therefore one hop long and written as that full path. The table of linkAndReadOnlyFileStayAsKept ends with "a writable dotfiles link", which has exactly this shape.

Real link layouts are more varied in two ways. A link may be relative, so that its text only makes sense from the folder it stands in. It may also lead to a second link in another folder, which then leads to the file. Both matter to a program that has to find the file a save replaces and then name that file and its folder to the reader.

The declared contract already covers both. The comment on savedFileOf says that a symbolic link is followed to the file it finally leads to, as QSaveFile does, and WriteObstacle is documented as following a link to the file that a save writes. So I expect these cases to pass with the program as it stands. The gap is in what the tests can lay out.

There is also a weak check. After the change of the font size, the test compares QFileInfo(settingsFilePath()).isSymLink() with keeping.link. That proves something at that path is still a link, but not that it is the same link. With a chain of two, a program that redirected the first link straight to the final file would still satisfy it.

I add two booleans to Keeping, relative and throughProfile, directly after link. Both default to false, so every existing row keeps its meaning. Designated initialisers must follow declaration order, and rows that start with .link = true and go on to .fileOfOther or .fileMode stay valid with the new members in between. An enum of link shapes would also work, but relative and chained are independent properties, and replacing link would force a rewrite of rows that need no change.

The middle link needs a home, so profile() names a folder beside the dotfiles folder. I keep it apart from the dotfiles folder on purpose. If both links shared one folder, a notice naming the folder of the middle link would look the same as one naming the folder of the file. With two folders, the row that leads into another user's folder tells them apart, because %2 is filled from QFileInfo(file).absolutePath().

A small helper, linkTo, writes either text. For a relative link it asks the link's own folder for relativeFilePath(target), because a relative link is resolved from there and not from the working directory. With .link = true alone, the settings path still gets the absolute path of the file. With .relative = true as well, its text becomes "../dotfiles/" followed by the file name. With .throughProfile = true, the settings path leads to the profile folder, and the link there leads to the dotfiles folder.

To compare links before and after, linksFrom walks from a path and collects the text of each link. QFile::symLinkTarget is right for taking the next step, since it yields an absolute path, but it would hide whether the text was relative. I therefore read the text with std::filesystem::read_symlink, which returns it as stored, and this needs the filesystem and system_error headers. An ordinary file gives an empty list, so the row for her own read-only file needs no exception.

The moment of reading needs some care. Another test in this class says that settingsFilePath() reads the file into the view that every QSettings of the process shares. I take the path before keep() runs and hand it to linksFrom, so that recording the links does not also load the settings at that point. The list is then compared after checkSettingsFile() and after a changed font size, which are the two moments when the program could touch the links.

The existing table gains five rows. Three are writable: a relative link, a link through the profile folder, and both together. For these the file in the dotfiles folder must hold 23 after the change, and the links must read as before. Two are refused: a chain into another user's folder, and a relative link to her own read-only file. Their reasons are openings already used for the single absolute link, with %1 being the final file as an absolute path.

The comparison of notices uses startsWith, so for the relative read-only row I give only the part up to the first chmod command. The longer advice about replacing the link with a copy is already pinned by the absolute row. Repeating it would add no knowledge about relative links.

The rows of that table are laid out before the run starts, so they never show a linked file that works first and is refused later. A separate test covers this with a plain link, a relative one and a relative chain. It saves 22, makes the folder of the file read-only and sets 23. At that point the writes must be failing, the notice must have changed once and must name the file and its folder, and the bytes must equal those read just before. This is the behaviour already expected for an unlinked file, combined with the reason already expected for a link into a read-only folder.

The same test then opens the folder again and changes the tool budget instead of the font size. That choice separates the two values: the tool budget shows that the new write arrives, while 23 in the file shows that the refused change was not lost. The notice must be empty after its second change, the reader's own custom/kept entry must still be "yes", and the links must be unchanged. The permission guard uses AccessToo, as the sibling link test does, so that access() also answers as it would for a plain user.

Cleanup has to cover the new folder, because a middle link left over would make the next QFile::link at the same path fail. restoreFolder() therefore removes the profile folder along with the dotfiles folder and its unmounted twin. I leave the case of a drive not mounted yet with its single absolute link. For a chain, its notice could reasonably name either link, and what the program says there would still have to be checked.

@@ -18,8 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,12 +60,43 @@
     return QFileInfo(folder()).absolutePath() + "/dotfiles"_L1;
 }
 
+// A folder beside both, whose own link may stand between the settings file's
+// link and the dotfiles folder.
+QString profile()
+{
+    return QFileInfo(folder()).absolutePath() + "/profile"_L1;
+}
+
+// Makes a link at path that leads to target, written as target's whole path
+// or relative to the folder the link stands in.
+bool linkTo(const QString &target, const QString &path, bool relative)
+{
+    return QFile::link(relative ? QFileInfo(path).absoluteDir().relativeFilePath(target) : target, path);
+}
+
+// The links met on the way from path to the file it finally leads to, each
+// as it is written; none for a file in place.
+QStringList linksFrom(QString path)
+{
+    QStringList texts;
+    while (QFileInfo(path).isSymLink()) {
+        std::error_code error;
+        texts += QFile::decodeName(
+            std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error).c_str());
+        path = QFile::symLinkTarget(path);
+    }
+    return texts;
+}
+
 // How the settings file is kept: in place, or as a link to a file in the
-// dotfiles folder; whose the file (or the link's target) and its folder are,
-// and their modes.
+// dotfiles folder, written relative or not, straight or through a second link
+// in the profile folder; whose the file (or the last link's target) and its
+// folder are, and their modes.
 struct Keeping
 {
     bool link = false;
+    bool relative = false;
+    bool throughProfile = false;
     bool fileOfOther = false;
     QFileDevice::Permissions fileMode = FileOpen;
     bool folderOfOther = false;
@@ -111,6 +144,7 @@
         QFile::setPermissions(settingsFilePath(), FileOpen);
         QDir(dotfiles()).removeRecursively();
         QDir(dotfiles() + ".unmounted"_L1).removeRecursively();
+        QDir(profile()).removeRecursively();
         // The settings file in place again, not a link.
         if (QFileInfo(settingsFilePath()).isSymLink())
             QFile::remove(settingsFilePath());
@@ -131,7 +165,13 @@
         if (!handle.open(QIODevice::WriteOnly) || handle.write(stored) != stored.size())
             return {};
         handle.close();
-        if (keeping.link && !QFile::link(file, settingsFilePath()))
+        QString target = file;
+        if (keeping.throughProfile) {
+            target = profile() + u'/' + QFileInfo(file).fileName();
+            if (!QDir().mkpath(profile()) || !linkTo(file, target, keeping.relative))
+                return {};
+        }
+        if (keeping.link && !linkTo(target, settingsFilePath(), keeping.relative))
             return {};
         if (!QFile::setPermissions(file, keeping.fileMode) || (keeping.fileOfOther && !OtherUser::give(file))
             || !QFile::setPermissions(holder, keeping.folderMode)
@@ -324,14 +364,33 @@
             << u"It is a link to %1, whose folder %2 is read-only and takes no new file: make that folder writable "
                "with chmod u+w \"%2\""_s;
         QTest::newRow("a writable dotfiles link") << Keeping { .link = true } << QString();
+        QTest::newRow("a writable relative link") << Keeping { .link = true, .relative = true } << QString();
+        QTest::newRow("a writable link through her profile")
+            << Keeping { .link = true, .throughProfile = true } << QString();
+        QTest::newRow("a writable relative link through her profile")
+            << Keeping { .link = true, .relative = true, .throughProfile = true } << QString();
+        // The folder named is the file's, not that of the link between.
+        QTest::newRow("a link through her profile into another user's read-only folder")
+            << Keeping { .link = true,
+                   .throughProfile = true,
+                   .fileOfOther = true,
+                   .fileMode = FileReadOnly,
+                   .folderOfOther = true }
+            << u"It is a link to %1, whose folder %2 belongs to the user %4 and takes no new file from you"_s;
+        // The file is named by its whole path, not as the link writes it.
+        QTest::newRow("a relative link to her read-only file")
+            << Keeping { .link = true, .relative = true, .fileMode = FileReadOnly }
+            << u"It is a link to %1, which is read-only: make it writable with chmod u+w \"%1\""_s;
     }
 
     void linkAndReadOnlyFileStayAsKept()
     {
         QFETCH(Keeping, keeping);
         QFETCH(QString, reason);
+        const QString path = settingsFilePath();
         const QString file = keep(keeping);
         QVERIFY(!file.isEmpty());
+        const QStringList links = linksFrom(path);
         const bool refused = !reason.isEmpty();
         const FilePermissionsBindRoot bound(FilePermissionsBindRoot::Checks::AccessToo);
         QVERIFY(bound.isActive());
@@ -345,6 +404,7 @@
         settings.setChatFontSize(23);
 
         QCOMPARE(QFileInfo(settingsFilePath()).isSymLink(), keeping.link);
+        QCOMPARE(linksFrom(path), links);
         QCOMPARE(QFileInfo(file).permissions() & FileOpen, keeping.fileMode);
         QCOMPARE(QFileInfo(file).ownerId() == ::geteuid(), !keeping.fileOfOther);
         if (!refused) {
@@ -358,6 +418,62 @@
             = u"Changes to the settings are not being saved: %1 cannot be written. "_s.arg(settingsFilePath())
             + filled(reason, { file, QFileInfo(file).absolutePath(), settingsFilePath(), OtherUser::name(file) });
         QVERIFY2(said.startsWith(expected), qPrintable(said + "\n"_L1 + expected));
+    }
+
+    // A linked settings file whose folder turns read-only during the run: the
+    // window names the file and the folder the link finally leads to, and once
+    // the folder is open again the refused change is saved with the next one,
+    // through links that stay as they were written.
+    void linkedFileShutOffDuringTheRunIsSaid_data()
+    {
+        QTest::addColumn<Keeping>("keeping");
+        QTest::newRow("a link") << Keeping { .link = true };
+        QTest::newRow("a relative link") << Keeping { .link = true, .relative = true };
+        QTest::newRow("a relative link through her profile")
+            << Keeping { .link = true, .relative = true, .throughProfile = true };
+    }
+
+    void linkedFileShutOffDuringTheRunIsSaid()
+    {
+        QFETCH(Keeping, keeping);
+        const QString path = settingsFilePath();
+        const QString file = keep(keeping);
+        QVERIFY(!file.isEmpty());
+        const QString holder = QFileInfo(file).absolutePath();
+        const QStringList links = linksFrom(path);
+        QCOMPARE(links.size(), keeping.throughProfile ? 2 : 1);
+        QCOMPARE(links.constFirst().startsWith("../"_L1), keeping.relative);
+        const FilePermissionsBindRoot bound(FilePermissionsBindRoot::Checks::AccessToo);
+        QVERIFY(bound.isActive());
+
+        QVERIFY(!checkSettingsFile().readOnly);
+        Settings settings;
+        settings.setChatFontSize(22);
+        QVERIFY(settings.fileNotice().isEmpty());
+        const QByteArray before = TestSupport::bytesIn(file);
+        QCOMPARE(QJsonDocument::fromJson(before)["fonts"_L1]["chat"_L1].toInt(), 22);
+        QSignalSpy told(&settings, &Settings::fileNoticeChanged);
+
+        QVERIFY(QFile::setPermissions(holder, FolderReadOnly));
+        settings.setChatFontSize(23);
+        QVERIFY(SettingsFileWrites::instance().isFailing());
+        QCOMPARE(told.size(), 1);
+        const QString said = settings.fileNotice();
+        const QString expected = u"Changes to the settings are not being saved: %1 cannot be written. "_s.arg(path)
+            + filled(u"It is a link to %1, whose folder %2 is read-only and takes no new file"_s, { file, holder });
+        QVERIFY2(said.startsWith(expected), qPrintable(said + "\n"_L1 + expected));
+        QCOMPARE(TestSupport::bytesIn(file), before);
+
+        QVERIFY(QFile::setPermissions(holder, FolderOpen));
+        settings.setToolBudget(settings.toolBudget() + 1);
+        QVERIFY(!SettingsFileWrites::instance().isFailing());
+        QCOMPARE(told.size(), 2);
+        QVERIFY(settings.fileNotice().isEmpty());
+        const QJsonDocument now = QJsonDocument::fromJson(TestSupport::bytesIn(file));
+        QCOMPARE(now["fonts"_L1]["chat"_L1].toInt(), 23);
+        QCOMPARE(now["chat"_L1]["toolBudget"_L1].toInt(), settings.toolBudget());
+        QCOMPARE(now["custom"_L1]["kept"_L1].toString(), u"yes"_s);
+        QCOMPARE(linksFrom(path), links);
     }
 
     // A settings file she may not read (root's after a run with sudo under
